The bad-column fuzz target has a host that always lets the run go on. Its status function accepts every report, and the settings carry no stop word. The paths on which an operator stops a sort halfway are therefore not exercised here, although a station does this in practice. Let the fuzz input decide whether and when the host stops the run, by the stop word, by refusing a status report, or both. A run may end with a user-stop or status-function error only if the host asked for it. The existing checks stay. Reply bytes in saved inputs may shift.

The target drives a whole sorting run with a drive and a host that both answer from the fuzz input. The drive can already fail commands, and the header comment lists the invariants that must hold however the run ends. What the host cannot do today is change its mind. Status takes no notice of its arguments and returns 1, so each progress report is accepted.

The library interface gives a host two ways to end a run early. The status function returns 0, which means stop the run, or the word behind SortingSettings.stopWord holds 1. The setup block never assigns a stop word before Run, and the pointer is probably null because the settings start zeroed. Neither route out of the engine is exercised by this target, and both cut into the sequence that collects columns, sends tables and builds BCT pages.

That gap matters because the checks after Run are about partial state. The loop over engine.bad_columns().units() runs whether done is 0 or 1, so it also judges whatever an interrupted run leaves behind. A stop is a different interruption from a failed command. The engine notices it at its own polling points and, according to the engine header, sends a stop to the drive before it sets the error.

I want the stop word to rise while a command is running, since a station sets it from another thread. A real second thread would make a reproducer depend on scheduling, which a fuzz target must avoid. Raising the word from inside the drive's overrides and from the event function gives the same view to the engine, and it stays deterministic for a given input. A small HostStop struct, shared by the drive and the host, holds the word and a countdown of calls.

The drive overrides I choose are SortingOperation, FullReadOperation, SetBadColumn and CheckReady. They cover starting steps, reading pages back, sending tables and polling. Each one counts the call and then delegates to the FuzzedSortCommand version with the same arguments, so the replies are still produced as before. GetParameter keeps its own body. Event counts as well, so that a stop can also fall around the mode switches.

For the status side I could take one input byte per report and refuse on 0xEE, as the drive does for its commands. That would spend bytes on every report even when no stop is wanted, and it would spread the decision across the input. A countdown chosen once is cheaper and easier for the fuzzer to mutate. Both requests also latch: the word stays 1, and after the first refused report OnReport keeps returning 0, because a host that wants to stop does not resume by itself.

The choice is read after the settings bytes, so those keep their meaning. One byte selects the kind: bit 0 asks for the stop word and bit 1 for a refused report. Only a selected kind takes further bytes, two for the call count and one for the report count. As a result, saved inputs feed their reply bytes from a position one to four bytes later. That changes which run an old input describes, but the invariants have to hold for any input.

Take an input whose kind byte is 1, followed by 2 and 0. Under the present lines those three bytes are simply consumed as replies, and no stop can occur. Under the new lines calls_left is 1 + 2, which is 3, so the third counted command or event sets word to 1 and every later poll of the word sees the request. With a kind byte of 2 followed by 0, reports_left is 1, so the first status report gets 0 where today it gets 1.

An input that ends with the settings gives a kind byte of 0, because an exhausted Input returns zeros. Both countdowns then stay 0, which means never, the word stays 0 and Status returns 1, just as it does now. If the input ends right after a kind byte of 1, the count is 1 and the stop comes at the first counted call. That is a legitimate case, not an accident to guard against. The word is raised at the latest at call 1,024 and the refusal comes at the latest at report 64, provided that the run gets that far.

On the checks, I assert only what the interface promises. If the error is SORTING_ERROR_USER_STOP, the run must have returned 0 and the host must have asked. If it is SORTING_ERROR_STATUS_FUNCTION, a report must really have been refused. Inputs that ask for no stop are the sharpest part of this, because either error would then be a false accusation of the host. For the user stop I accept either request, since the status contract also describes its 0 as stopping the run.

I leave out the opposite claim, that every requested stop makes Run return 0. The word may rise after the last poll, and a report near the end of a run may come too late to matter. Whether the engine treats a refused final report as a failure still has to be checked in its own code. A check that guesses at this would abort on correct behaviour. The list checks after Run apply to stopped runs unchanged.

Lifetimes need some care. The engine keeps a pointer to the word, the drive keeps a pointer to HostStop and the callbacks receive host, so stop and host are both declared before engine and outlive it. Status now needs its context, which means registering it with &host instead of nullptr. The points to pin down are the zero-byte input that asks for no stop, a word raised early, a refused first report, and both requests in one run.

@@ -1,9 +1,10 @@
 // The bad-column sorting over a drive whose every reply comes from the fuzz input: whether each
 // command succeeds, the raw pages Full Read returns, the ready checks, the host's ECC answer and
 // its factory bad columns. The first bytes pick a small drive shape, the cell kind, the pairing
-// type, the pattern and the options. Invariants: a failed run names its error; every plane's list
-// is ascending, without repeats, inside the full page and no longer than a table holds; every
-// BCT page built reads back with the lists of its chip enable's planes.
+// type, the pattern and the options, the next ones whether and when the host stops the run.
+// Invariants: a failed run names its error; a run ends as stopped only when the host asked for
+// it; every plane's list is ascending, without repeats, inside the full page and no longer than a
+// table holds; every BCT page built reads back with the lists of its chip enable's planes.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,25 +19,71 @@
 
 namespace {
 
-// Get Parameter answers a buffer size from the input; every other reply is the shared one.
+// The two ways a host ends a run early, each after a count the input picks: the stop word, raised
+// during a drive command or an event as another thread would raise it, and a status report
+// answered 0. Once asked, the stop stays asked.
+struct HostStop {
+  int32_t word = 0;      // SortingSettings.stopWord points here
+  int calls_left = 0;    // counted commands and events until the word is raised; 0 = never
+  int reports_left = 0;  // status reports until one is refused; 0 = never
+  bool refused = false;
+
+  void OnCall() {
+    if (calls_left > 0 && --calls_left == 0) word = 1;
+  }
+  int OnReport() {
+    if (reports_left > 0 && --reports_left == 0) refused = true;
+    return refused ? 0 : 1;
+  }
+  bool Asked() const { return word == 1 || refused; }
+};
+
+// Get Parameter answers a buffer size from the input; every other reply is the shared one. The
+// commands that carry the sorting count towards the host's stop.
 class BadColumnReplies : public fuzz::FuzzedSortCommand {
  public:
-  using FuzzedSortCommand::FuzzedSortCommand;
+  BadColumnReplies(fuzz::Input* input, HostStop* stop) : FuzzedSortCommand(input), stop_(stop) {}
   bool GetParameter(HANDLE, void* data, uint32_t length) override {
     if (!Answers()) return false;
     std::memset(data, 0, length);
     if (length >= 6) platform::PutBe16(static_cast<uint8_t*>(data) + 2, 1 + input_->U16() % 8192);
     return true;
   }
+  bool SortingOperation(HANDLE device, int unit, int flags, int options, int operation, int die,
+                        int count, int start_block, void* data, uint32_t length) override {
+    stop_->OnCall();
+    return FuzzedSortCommand::SortingOperation(device, unit, flags, options, operation, die, count,
+                                               start_block, data, length);
+  }
+  bool FullReadOperation(HANDLE device, int unit, int flags, int block, int page, int sectors,
+                         void* data, uint32_t length) override {
+    stop_->OnCall();
+    return FuzzedSortCommand::FullReadOperation(device, unit, flags, block, page, sectors, data,
+                                                length);
+  }
+  bool SetBadColumn(HANDLE device, int unit, int value, int plane, const void* data,
+                    uint32_t length) override {
+    stop_->OnCall();
+    return FuzzedSortCommand::SetBadColumn(device, unit, value, plane, data, length);
+  }
+  Ready CheckReady(HANDLE device, uint32_t* reply) override {
+    stop_->OnCall();
+    return FuzzedSortCommand::CheckReady(device, reply);
+  }
+
+ private:
+  HostStop* stop_;
 };
 
 struct Host {
   fuzz::Input* input;
+  HostStop* stop;
   std::vector<uint8_t> factory = std::vector<uint8_t>(SORTING_FACTORY_BAD_COLUMN_BYTES, 0);
 };
 
 int Event(int code, void* record, void* context) {
   auto* host = static_cast<Host*>(context);
+  host->stop->OnCall();
   if (code == SORTING_EVENT_OPEN) static_cast<uint8_t*>(record)[0] = 0x42;
   if (code == SORTING_EVENT_ECC_INFO) {
     auto* info = static_cast<SortingEccInfo*>(record);
@@ -55,8 +102,8 @@
   }
   return host->input->U8() != 0xEE;
 }
-int Status(int, void*, void*) {
-  return 1;
+int Status(int, void*, void* context) {
+  return static_cast<Host*>(context)->stop->OnReport();
 }
 
 }  // namespace
@@ -93,13 +140,24 @@
   s.diesPerCE = s.realDiesPerCE = 1 + input.U8() % 2;
   s.sortingBadColumn = 1;
 
-  Host host{&input};
+  // Bit 0 asks for the stop word, bit 1 for a refused report; an input that ends before this byte
+  // asks for neither.
+  HostStop stop;
+  const uint8_t stop_kind = input.U8();
+  if ((stop_kind & 1) != 0) stop.calls_left = 1 + input.U16() % 1024;
+  if ((stop_kind & 2) != 0) stop.reports_left = 1 + input.U8() % 64;
+  s.stopWord = &stop.word;
+
+  Host host{&input, &stop};
   sorting::CSortingEngine engine(reinterpret_cast<HANDLE>(0x1234),
-                                 std::make_unique<BadColumnReplies>(&input));
+                                 std::make_unique<BadColumnReplies>(&input, &stop));
   engine.RegisterEventFunction(&Event, &host);
-  engine.RegisterStatusFunction(&Status, nullptr);
+  engine.RegisterStatusFunction(&Status, &host);
   const int done = engine.Run(&s);
   if (done == 0) FUZZ_CHECK(engine.last_error() != 0);
+  // The run may blame the host for its end only when the host asked for it.
+  if (engine.last_error() == SORTING_ERROR_USER_STOP) FUZZ_CHECK(done == 0 && stop.Asked());
+  if (engine.last_error() == SORTING_ERROR_STATUS_FUNCTION) FUZZ_CHECK(stop.refused);
   const size_t full_page = size_t{s.pageSize} + s.spareSize;
   for (const sorting::BadColumnUnit& unit : engine.bad_columns().units()) {
     FUZZ_CHECK(unit.columns.size() <= sorting::kMaxTableColumns);
